The classic palette picks its system colours by bare Windows index, so reading a palette role means looking the number up in the scheme table. A mistyped index still compiles and quietly gives a widget the wrong colour. Only the button face has a name today, and the code that fills the palette roles uses the plain number even for that. Please make each palette role that takes a system colour say in words which one it takes, including the greyed text of disabled widgets. The resulting colours must stay exactly as they are.

ClassicPalette fills a QPalette by calling c, which is ClassicSystemColor under a short name, with a Windows system colour index for most roles. Those indices are bare literals: WindowText takes c(8), Light takes c(20), Shadow takes c(21), and so on. To check any of these calls I have to go to kScheme, find the row whose comment carries that number, and come back. The mapping from Qt roles to system colours is the whole point of the function, and at present half of it is written in numbers.

The code is also inconsistent with itself. kButtonFace already exists as a constant with the value 15, and the QPalette constructor call uses it for both of its arguments. A couple of lines further down, Window, AlternateBase and Button go back to c(15). A reader has to work out that these are the same colour, and a search for kButtonFace misses three of the places in this function that depend on it.

The practical risk is a silent mistake. The parameter is an int, so typing 14 where 24 was meant compiles without complaint and simply returns another row. The damage would not stay local either: ClassicStyle::standardPalette returns this palette directly, so a wrong index would reach whatever is painted from it. A misspelt name, by contrast, does not compile, and a wrong but valid name stands out beside the role it is assigned to.

I therefore replace the lone kButtonFace constant with an unscoped enum, SystemColorIndex, that names the indices ClassicPalette reads. The names follow the vocabulary of the table comments, so the row commented as tool tip background becomes kToolTipBackground. An enum suits this better than thirteen separate constexpr int lines, because it keeps the set together under one type name. It stays unscoped because ClassicSystemColor takes an int, and color.cpp passes it a computed value, -(color + 1). A scoped enum would need a cast in every palette call, or a different signature, and the signature has to stay as it is for that caller.

I also considered turning the whole function into a table of role and index pairs with a loop over it. That does not fit cleanly, because Mid, Link and LinkVisited take literal colours that have no system index here, and the disabled text roles need a second value. The table would need extra columns or special cases, and the plain sequence of setColor calls is already easy to follow once the arguments are readable. For the same reason I leave those three literal colours alone: they are already explicit, and inventing system colour names for them would be misleading.

Two inputs show that the result does not move. ToolTipBase is set from c(24) today, and row 24 of kScheme is 0xFFFFE1. With the enum it is set from c(kToolTipBackground), whose value is 24, so it is still 0xFFFFE1. Window is set from c(15) today and from c(kButtonFace) afterwards. kButtonFace keeps the value 15, so Window goes on matching the colour that the constructor call is given.

The disabled group deserves a separate look because it is written twice. The main loop gives WindowText, Text and ButtonText their normal colours in every group, and the short loop after it overrides those three roles for QPalette::Disabled with c(17). I keep both steps in that order and only change the argument to kGreyText. PlaceholderText also reads index 17, so it takes the same name, and it becomes plain that placeholder text and disabled text share one colour.

The enum does bring one new obligation: its values have to agree with the row positions in kScheme. The same was true of the bare numbers, but there is now a single place to check instead of many. The indices are fixed by Windows, so the rows should not be reordered anyway. I extend the comment above the table to say that SystemColorIndex names the rows used by the palette, so that anyone touching one is pointed to the other. Rows the palette does not read get no name, because nothing would use it.

A test should pin the resulting colours rather than the names. Useful checks are that ToolTipBase is 0xFFFFE1 in the active, inactive and disabled groups, that Window equals ClassicSystemColor(15), and that disabled WindowText, Text and ButtonText equal ClassicSystemColor(17) while the active ones equal indices 8, 8 and 18. These hold before the change as well as after it, which is what a rewrite of this sort has to guarantee.

@@ -7,7 +7,8 @@
 constexpr QRgb kSilver = 0xC0C0C0, kGrey = 0x808080, kWhite = 0xFFFFFF, kBlack = 0x000000,
                kNavy = 0x000080;
 
-// By the Windows index of each system colour.
+// By the Windows index of each system colour. SystemColorIndex, below, names
+// the rows that the palette is built from.
 constexpr std::array<QRgb, 25> kScheme = {
     kSilver,   // 0 scroll bar
     kSilver,   // 1 desktop
@@ -36,7 +37,22 @@
     0xFFFFE1,  // 24 tool tip background
 };
 
-constexpr int kButtonFace = 15;
+// Rows of kScheme, by their Windows index.
+enum SystemColorIndex : int {
+  kWindow = 5,
+  kWindowText = 8,
+  kHighlight = 13,
+  kHighlightedText = 14,
+  kButtonFace = 15,
+  kButtonShadow = 16,
+  kGreyText = 17,
+  kButtonText = 18,
+  kButtonHighlight = 20,
+  kDarkShadow3D = 21,
+  kLight3D = 22,
+  kToolTipText = 23,
+  kToolTipBackground = 24,
+};
 
 }  // namespace
 
@@ -49,28 +65,28 @@
   const auto c = ClassicSystemColor;
   QPalette palette(c(kButtonFace), c(kButtonFace));
   for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    palette.setColor(group, QPalette::Window, c(15));
-    palette.setColor(group, QPalette::WindowText, c(8));
-    palette.setColor(group, QPalette::Base, c(5));
-    palette.setColor(group, QPalette::AlternateBase, c(15));
-    palette.setColor(group, QPalette::Text, c(8));
-    palette.setColor(group, QPalette::Button, c(15));
-    palette.setColor(group, QPalette::ButtonText, c(18));
-    palette.setColor(group, QPalette::BrightText, c(14));
-    palette.setColor(group, QPalette::Light, c(20));
-    palette.setColor(group, QPalette::Midlight, c(22));
+    palette.setColor(group, QPalette::Window, c(kButtonFace));
+    palette.setColor(group, QPalette::WindowText, c(kWindowText));
+    palette.setColor(group, QPalette::Base, c(kWindow));
+    palette.setColor(group, QPalette::AlternateBase, c(kButtonFace));
+    palette.setColor(group, QPalette::Text, c(kWindowText));
+    palette.setColor(group, QPalette::Button, c(kButtonFace));
+    palette.setColor(group, QPalette::ButtonText, c(kButtonText));
+    palette.setColor(group, QPalette::BrightText, c(kHighlightedText));
+    palette.setColor(group, QPalette::Light, c(kButtonHighlight));
+    palette.setColor(group, QPalette::Midlight, c(kLight3D));
     palette.setColor(group, QPalette::Mid, QColor(0xA0A0A0));
-    palette.setColor(group, QPalette::Dark, c(16));
-    palette.setColor(group, QPalette::Shadow, c(21));
-    palette.setColor(group, QPalette::Highlight, c(13));
-    palette.setColor(group, QPalette::HighlightedText, c(14));
-    palette.setColor(group, QPalette::ToolTipBase, c(24));
-    palette.setColor(group, QPalette::ToolTipText, c(23));
-    palette.setColor(group, QPalette::PlaceholderText, c(17));
+    palette.setColor(group, QPalette::Dark, c(kButtonShadow));
+    palette.setColor(group, QPalette::Shadow, c(kDarkShadow3D));
+    palette.setColor(group, QPalette::Highlight, c(kHighlight));
+    palette.setColor(group, QPalette::HighlightedText, c(kHighlightedText));
+    palette.setColor(group, QPalette::ToolTipBase, c(kToolTipBackground));
+    palette.setColor(group, QPalette::ToolTipText, c(kToolTipText));
+    palette.setColor(group, QPalette::PlaceholderText, c(kGreyText));
     palette.setColor(group, QPalette::Link, QColor(0x0000FF));
     palette.setColor(group, QPalette::LinkVisited, QColor(0x800080));
   }
   for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    palette.setColor(QPalette::Disabled, role, c(17));
+    palette.setColor(QPalette::Disabled, role, c(kGreyText));
   return palette;
 }
